In the formatter fuzz target, the temperature and volume entries switch a unit selection that the unit they format does not use. Those two units are fixed, so values pass through unscaled whatever choice id the input gives, and two of the five entries with a selection never exercise a switched conversion. Make the chosen id take effect for temperature and volume as it is meant to for the pressure entries. The target should also stop with a clear message if an entry's unit does not hold its selection. Keep the input layout and entry order.

Each entry of acUnits pairs a function that returns a CUnits with a function that returns a PCUnitSelection. LLVMFuzzerTestOneInput stores the input's iChoice in that selection and then builds three formatters on the unit. The scheme only works if the unit looks its choice up in that same selection object. Nothing in the present code verifies this, so a wrong pair compiles and runs without any sign of trouble.

Two pairs are wrong. The catalogue declares fcn_UT_Temperature and fcn_UT_Volume among its fixed units, which hold no selection and pass values through unchanged. The units that go with UnitSelAbsTemp and UnitSelVolumeAbsolute are fcn_UT_AbsTemp and fcn_UT_VolumeAbsolute. For entries 1 and 4, SetCurrentChoice therefore changes a selection that the formatters under test never consult.

Take an input whose first byte is 7, so that 7 % 6 picks entry 1, with dValue 25.0, the fixed style and precision 2. Today the edit text is the same whether iChoice is ceOrvUnitTemp_C or ceOrvUnitTemp_K, because the fixed unit has a single choice with scale 1 and offset 0. With fcn_UT_AbsTemp the two ids select different choices, probably 273.15 apart, so one of the two texts is shifted and has to be converted back when it is read. A first byte of 4 picks the volume entry. There the new unit follows UnitSelVolumeAbsolute, although its choices may differ in little more than the label; even so, ValueAndUnits then has more than one label to produce.

Correcting the two function names is the smallest cure, but the same slip could come back with the next entry, since the names in the catalogue are so close. I therefore add a small helper, HoldsSelection, which walks SimpleUnits() and compares each pUnitSel with the selection. The entry point passes its result to NFuzz::Check, which is how this target already reports a broken promise. Comparing the shared pointers is the right test, because the catalogue functions return the same object on every call.

I considered comparing the display value under two choice ids instead. That would be unreliable: an unknown id falls back to the first choice, and two real choices may share a scale and offset. A perfectly good pair could then look broken. The pointer comparison depends on neither iChoice nor dValue.

The NoUnits entry needs care, since its selection is null. There is nothing to switch there, so the check sits inside the existing if (pSel) branch and a first byte of 5 skips it. For the other entries it runs before SetCurrentChoice, so a bad pair stops the run before the choice is touched. The pressure pairs should pass, because the catalogue lists those units as standing on a selection and the names match, but a run of each entry should confirm it.

The unit is now fetched once into rUnits, after the selection and before the choice is set. The formatters receive the same object as before, and since a unit looks up the current choice on every call, fetching it earlier does not freeze an old choice. The order of the Take calls and of the table stays, so a saved input still decodes to the same fields and still picks a temperature or a volume at the same index. What it formats there can differ, and that is the purpose. The comment that names entry 1 should now say absolute temperature, and the promises at the top of the file should mention the pairing.

To pin this down, one seed per first byte from 0 to 5 is enough to run the pairing check on every entry that has a selection and to show that the null case passes. Two more seeds with first byte 1 and the ids ceOrvUnitTemp_C and ceOrvUnitTemp_K would reach both temperature conversions directly, rather than waiting for the fuzzer to find those ids among all int32_t values. The existing promise that an edit text is taken only as a finite number stays as it is, and for entry 1 it now also covers values that have probably gone through an offset.

@@ -1,6 +1,7 @@
 // Formatters: a value and its edit text in a unit and numeric format that the input chooses, and
 // an edit text read back. The unit's selection takes any choice id, as request 10000 can set it.
-// Promises: an edit text is taken only as a finite number.
+// Promises: an edit text is taken only as a finite number; a unit listed with a selection holds
+// that selection, so that the choice id bears on what is formatted and read back.
 #include "base/formatter.h"
 #include "base/unitcatalogue.h"
 #include "base/units.h"
@@ -15,6 +16,8 @@
 // formatter's own edit text and the raw tail of the input, so well-formed and arbitrary texts take
 // the same path. The unit's choice lives outside the run, so the entry point saves it, sets it
 // before any formatting and puts it back at the end.
+// The unit has to hold the very selection listed with it: the catalogue's fixed units hold none and
+// would pass every value through unchanged, whatever the choice.
 struct SUnit {
     const CUnits &(*pfnUnits)();
     PCUnitSelection (*pfnSelection)();
@@ -24,10 +27,19 @@
 PCUnitSelection NoSelection() { return nullptr; }
 
 const SUnit acUnits[] = {
-    {fcn_UT_GasPressure, UnitSelGasPressure}, {fcn_UT_Temperature, UnitSelAbsTemp},
-    {fcn_UT_Pressure, UnitSelPressure},       {fcn_UT_GaugePressure, UnitSelGaugePressure},
-    {fcn_UT_Volume, UnitSelVolumeAbsolute},   {NoUnits, NoSelection},
+    {fcn_UT_GasPressure, UnitSelGasPressure},       {fcn_UT_AbsTemp, UnitSelAbsTemp},
+    {fcn_UT_Pressure, UnitSelPressure},             {fcn_UT_GaugePressure, UnitSelGaugePressure},
+    {fcn_UT_VolumeAbsolute, UnitSelVolumeAbsolute}, {NoUnits, NoSelection},
 };
+
+// Whether a simple unit of rUnits takes its choice from pSel. Compares the selection objects, since
+// two choices may convert alike and an unknown id falls back to the first choice.
+bool HoldsSelection(const CUnits &rUnits, const PCUnitSelection &pSel) {
+    for (const NBaseUnit::PSSimpleUnit &pUnit : rUnits.SimpleUnits())
+        if (pUnit->pUnitSel == pSel)
+            return true;
+    return false;
+}
 
 // The finite check can only fail for double, since a short or unsigned short always converts to a
 // finite double.
@@ -51,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uiSize) {
     NFuzz::CInput in(pData, uiSize);
     // The modulo keeps the index inside the table: with six entries, byte 7 picks entry 1,
-    // temperature.
+    // absolute temperature.
     const SUnit &rUnit = acUnits[in.Take<uint8_t>() % (sizeof acUnits / sizeof acUnits[0])];
     const int32_t iChoice = in.Take<int32_t>();
     const int iWidth = in.Take<uint8_t>() % 40;
@@ -67,12 +79,17 @@
     const PCUnitSelection pSel = rUnit.pfnSelection();
     // Null for the NoUnits entry, which has no choice to save or restore.
     const int iChoiceBefore = pSel ? pSel->GetCurrentChoice() : 0;
-    if (pSel)
+    const CUnits &rUnits = rUnit.pfnUnits();
+    if (pSel) {
+        // Fails on a wrong pair in the table, whatever the choice and the value are.
+        NFuzz::Check(HoldsSelection(rUnits, pSel),
+                     "a unit listed with a selection holds that selection");
         pSel->SetCurrentChoice(iChoice);
+    }
     const CNumericFormat cFormat(iWidth, iPrecision, eStyle, dExpMin, iExpPrecision, dExpMax);
-    const TFormatter<double> fmtDouble(-1e6, 1e6, 0.0, cFormat, cFormat, rUnit.pfnUnits());
-    const TFormatter<short> fmtShort(-100, 1000, 0, cFormat, cFormat, rUnit.pfnUnits());
-    const TFormatter<unsigned short> fmtUShort(0, 60000, 0, cFormat, cFormat, rUnit.pfnUnits());
+    const TFormatter<double> fmtDouble(-1e6, 1e6, 0.0, cFormat, cFormat, rUnits);
+    const TFormatter<short> fmtShort(-100, 1000, 0, cFormat, cFormat, rUnits);
+    const TFormatter<unsigned short> fmtUShort(0, 60000, 0, cFormat, cFormat, rUnits);
 
     fmtDouble.Value(dValue);
     const CStr szEdit = fmtDouble.EditValue(dValue);
